When `write_record` of the JSON lines writer refuses a record because one of its texts is not valid UTF-8, the error names only the key, for example `ref_name`. The caller has handed the record over by then, so nobody can tell which read was refused or where in the value the bad byte stands. The error from `write_record` should also give the read, the byte offset and value of the first invalid byte, and a short excerpt around it, in text that is itself valid UTF-8. `to_json_line` should keep its present results and error text.

The JSON line of a record is built in `to_json_line`, and each text that goes into it passes through a helper that returns false for invalid UTF-8. On false, the `invalid` lambda makes a JsonError whose text is `invalid UTF-8 in the value of "<key>"`. The lambda receives only the key, so the value and the read are lost at the moment the error is made.

`write_record` calls `to_json_line` and passes `line.error()` on unchanged. It takes its `OutputData` by value, so a caller that moves the record in no longer has it when the error comes back. For someone aligning a large file, knowing that some `ref_name` or `query_sequence` is bad is then of little help. The place where the read is still known is `write_record` itself, before the record is destroyed.

Take a record with the read id `read-1` and a `ref_name` made of `chr`, the byte 0xff and `1`. Today both functions answer `invalid UTF-8 in the value of "ref_name"`. What I want from `write_record` is that same beginning, followed by ` at byte offset 3 (0xff), near "chr�1", in read "read-1"`. Keeping the present text as the start means that anything looking for that phrase still finds it.

I leave the text of `to_json_line` alone on purpose. It takes the record by const reference, so its caller still holds the record and can inspect it. It is also called directly by tests, and a test may well compare its error text exactly. Extending only `write_record` puts the detail where the information would otherwise be gone.

That means the two functions need the same failure in two wordings. One option is to let `write_record` search the record for the bad text after `to_json_line` has failed. That search would have to repeat which keys each variant holds and in what order they are checked, and the two lists could drift apart. I prefer to move the body of `to_json_line` into a file-local `build_line` whose error is a small `InvalidText` with the key and a view of the value. `to_json_line` and `write_record` then each turn it into their own `OutputError`.

The view in `InvalidText` points into the record, so its lifetime matters. In `to_json_line` the record belongs to the caller, and in `write_record` it is the function's own parameter, so in both cases it lives until the message has been formatted. The message owns its text, and no view leaves the file. For the optional texts, `*record.ref_name` is safe on the failure path, because an empty optional is written as `null` and reported as a success.

The next question is how to find the offset. The UTF-8 helper offers `is_valid` for a whole text and a lossy conversion, but no position. I do not want a second validator here, since it could disagree with `is_valid` on overlong forms or surrogates. Instead `invalid_offset` reads the length that the lead byte announces and asks `is_valid` about just that slice. The first slice that is refused gives the offset.

This holds for the awkward bytes too. A stray continuation byte is below 0xE0, so it gets a length of 2, and a slice that begins with a continuation byte is invalid. A lead byte from 0xF5 on gets length 4 and is refused as well. A character cut off at the end of the value gives a shorter slice, because `substr` clamps, and that slice is also refused. For an invalid value the loop therefore stops inside the text, and reading `value[offset]` is safe.

The offset alone is awkward for a name that somebody has to recognise, so the message also shows up to 16 bytes on either side of the invalid byte. Those bounds must not split a valid character, or the excerpt would show a replacement character where the value is fine. The start moves forward past continuation bytes and the end moves back past them, but never so far that the invalid byte itself is dropped.

As a longer example, take a `ref_name` of 40 times `a`, then the bytes 0xC3 and `(`, then 40 times `b`. The slice at offset 40 is 0xC3 followed by `(`, which is refused, so the message says `at byte offset 40 (0xc3)`. The excerpt runs from byte 24 up to, but not including, byte 57. It shows 16 times `a`, one replacement character, the `(` and 15 times `b`, and the rest of the name stays out of the message.

The message must not carry the fault it describes. The excerpt and the read id both go through `to_utf8_lossy` and then through `append_string`, which adds the quotes and escapes control characters. A line feed in a read id therefore cannot break the error over two lines. When `read_id` is itself the bad value, the message still names the read, with replacement characters where the bytes are invalid. The hexadecimal value of the first invalid byte is there because the replacement character hides which byte it was.

What happens to the writer stays as it is. The refusal still returns before `pending_` and `pending_count_` are touched, so a refused record leaves no partial line in the block. The kind is still JsonError. The good path does the same work as before, since `invalid_offset` and the excerpt are computed only once a record has been refused, and a linear scan over one value is cheap enough there.

A test should write a record with an invalid `ref_name` through `write_record` and compare the full text for the `chr` example, then check that `to_json_line` still gives the short text for the same record. Further cases worth pinning down are a bad `read_id`, a character cut off at the very end of a value, and a valid two-byte character that straddles the start of the excerpt. In that last case the excerpt should contain exactly one replacement character.

One thing still has to be checked: whether anything compares the complete error text of `write_record` for equality. That is the one result that changes for callers, and such a comparison would need the longer text. Code that looks at the kind, or searches for the present phrase, is not affected. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -90,14 +91,60 @@
   return append_string(out, *value);
 }
 
-}  // namespace
-
-std::expected<std::string, OutputError> OutputWriterJsonl::to_json_line(const OutputData& record) {
+// A text of a record that is not valid UTF-8: its key in the line, and the value itself, which
+// points into the record.
+struct InvalidText {
+  std::string_view key;
+  std::string_view value;
+};
+
+// How many bytes of the value an error text shows on either side of the first invalid byte.
+constexpr std::size_t kExcerptBytes = 16;
+
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The offset of the first byte that begins no valid character (the size of a valid text).
+std::size_t invalid_offset(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // A byte that can begin no character gets some length too: its slice is never valid.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!helper::utf8::is_valid(text.substr(pos, length))) break;
+    pos += length;
+  }
+  return pos;
+}
+
+std::string invalid_utf8_text(std::string_view key) {
+  return fmt::format("invalid UTF-8 in the value of \"{}\"", key);
+}
+
+// Where the invalid text stands: the first invalid byte, what surrounds it, and the read. The
+// result is valid UTF-8 without control characters, whatever the record holds.
+std::string invalid_utf8_location(const OutputData& record, std::string_view value) {
+  const std::size_t offset = invalid_offset(value);
+  // Neither end of the excerpt splits a valid character.
+  std::size_t begin = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  while (begin < offset && is_continuation(value[begin])) ++begin;
+  std::size_t end = std::min(value.size(), offset + 1 + kExcerptBytes);
+  while (end < value.size() && end > offset + 1 && is_continuation(value[end])) --end;
+
+  std::string text = fmt::format(" at byte offset {} (0x{:02x}), near ", offset,
+                                 static_cast<unsigned>(static_cast<unsigned char>(value[offset])));
+  append_string(text, helper::utf8::to_utf8_lossy(value.substr(begin, end - begin)));
+  text += ", in read ";
+  append_string(text, helper::utf8::to_utf8_lossy(record.read_id));
+  return text;
+}
+
+// The JSON line of a record, or the first of its texts that is not valid UTF-8.
+std::expected<std::string, InvalidText> build_line(const OutputData& record) {
   const bool query = holds_query(record.variant);
   const bool reference = holds_reference(record.variant);
   const bool sequences = holds_sequences(record.variant);
-  const auto invalid = [](std::string_view key) {
-    return std::unexpected(OutputError::json_error(fmt::format("invalid UTF-8 in the value of \"{}\"", key)));
+  const auto invalid = [](std::string_view key, std::string_view value) {
+    return std::unexpected(InvalidText{key, value});
   };
 
   std::string line;
@@ -113,7 +160,9 @@
   }
   if (query && sequences) {
     line += "\"query_sequence\":";
-    if (!append_optional_string(line, record.query_sequence)) return invalid("query_sequence");
+    if (!append_optional_string(line, record.query_sequence)) {
+      return invalid("query_sequence", *record.query_sequence);
+    }
     line.push_back(',');
   }
   if (query) {
@@ -122,13 +171,15 @@
     line.push_back(',');
   }
   line += "\"read_id\":";
-  if (!append_string(line, record.read_id)) return invalid("read_id");
+  if (!append_string(line, record.read_id)) return invalid("read_id", record.read_id);
   if (reference) {
     line += ",\"ref_name\":";
-    if (!append_optional_string(line, record.ref_name)) return invalid("ref_name");
+    if (!append_optional_string(line, record.ref_name)) return invalid("ref_name", *record.ref_name);
     if (sequences) {
       line += ",\"ref_sequence\":";
-      if (!append_optional_string(line, record.ref_sequence)) return invalid("ref_sequence");
+      if (!append_optional_string(line, record.ref_sequence)) {
+        return invalid("ref_sequence", *record.ref_sequence);
+      }
     }
     line += ",\"ref_start\":";
     if (record.ref_start) {
@@ -145,6 +196,14 @@
   }
   line.push_back('}');
   return line;
+}
+
+}  // namespace
+
+std::expected<std::string, OutputError> OutputWriterJsonl::to_json_line(const OutputData& record) {
+  auto line = build_line(record);
+  if (!line) return std::unexpected(OutputError::json_error(invalid_utf8_text(line.error().key)));
+  return std::move(*line);
 }
 
 std::expected<OutputWriterJsonl, OutputError> OutputWriterJsonl::create(const helper::path_resolution::OutputPath& path,
@@ -166,8 +225,13 @@
   if (!record.matches(config_)) {
     return std::unexpected(OutputError::invalid_output_schema(invalid_schema_text(record, config_)));
   }
-  auto line = to_json_line(record);
-  if (!line) return std::unexpected(line.error());
+  auto line = build_line(record);
+  if (!line) {
+    // The caller has given the record away, so the text says which read it was and where to look.
+    const InvalidText& invalid = line.error();
+    return std::unexpected(OutputError::json_error(invalid_utf8_text(invalid.key) +
+                                                   invalid_utf8_location(record, invalid.value)));
+  }
   pending_ += *line;
   pending_.push_back('\n');
   ++pending_count_;
